The check of CharAtColumn passes a tab width of 4 in every case, so code that ignored the caller's tab width would still pass. Its one text with a tab starts that tab at column 1, and a tab on a stop or after wide characters is not tried. The mapping from column to character should be checked for tab widths 1, 4 and 8, for those two tab positions, and past the end of a line that ends in a tab. TabCells needs checks of its own, and ColumnsBefore needs a case with tab width 8.

The charAtColumn test looks as if it covers tabs, but its body calls CharAtColumn(text, target, 4). The tab width is therefore a constant in the test, not part of the data, and no row can say anything about the third parameter. If CharAtColumn dropped tabWidth and used 4 inside, every row would still pass. The fault is in the test, not in the function, so the test is what I correct.

The rows themselves are also narrow. Only "a\tb" contains a tab, and that tab starts at column 1 and covers columns 1 to 3. Column 2 gives the tab at char 2, and column 4 gives 'b' at char 3. In this text the number of cells before the tab equals the number of UTF-16 units before it. Code that measured the tab stop from the unit count rather than the display column would give the same answers.

The direct remedy is to make tabWidth a data column, as the neighbouring columnsBefore test already does, and to fetch it in the test body. I could instead leave the table alone and write a second test function for other widths, but that would keep the constant 4 and split one contract over two tables. With the data column, each existing row has to state its width, because QTest needs a value for every column. They all get 4, so their inputs and expected characters remain as they are.

Take "a\tb" with target 8 as an example. Under the present body the width is always 4, so the tab ends at column 4, 'b' holds column 4, and column 8 is virtual: it would map to char 7. The width of 8 cannot be expressed at all. With tabWidth in the row, a width of 8 makes the tab cover columns 1 to 7, so target 7 must give char 2 and target 8 must give char 3. Code stuck at 4 fails both rows.

Width 1 is the other extreme, because every column is then a stop. On "a\t\tb" the first tab holds column 1 and the second holds column 2, so target 2 gives char 3. At width 4 the same target would still lie inside the first tab and give char 2. This row therefore also separates a respected width from a fixed one, and it shows that a tab never shrinks to nothing.

Two starting positions deserve rows at width 4. In "abcd\tx" the tab starts exactly on stop 4, so it must run to column 8: target 7 gives the tab at char 5, and target 8 gives 'x' at char 6. With three wide ideographs before the tab, the tab starts at column 6 although only three units precede it. Target 7 must then give the tab at char 4, and target 8 must give char 5. If the stop were measured from the unit count, the tab would take one cell and target 7 would land on 'x' instead.

Virtual space after a tab is a further place where the width matters. The line "a\t" holds two units but fills eight columns at width 8. Column 8 is thus the first virtual one and belongs to char 3, so target 9 gives char 4. A width of 4 would place the end of the line at column 4 and give char 8 for the same target. The existing rows past the end use "abcde", where columns and units coincide, so they do not exercise this.

The arithmetic behind all this is TabCells, an inline function in the cell model's header that returns tabWidth - col % tabWidth. It is small, but a direct table helps to locate a failure: if its rows fail, the stop rule is wrong, and if only the CharAtColumn rows fail, the walk along the line is wrong. The useful values are the line start, the last cell before a stop, a column on a stop, and widths 8 and 1. For instance, column 3 at width 4 gives 1, while column 4 gives 4 and not 0.

I also want one ColumnsBefore row at width 8, using "a\tb" and char 3, which gives 8 columns. It is the counterpart of the new row that maps column 8 back to char 3, so the two directions are pinned on the same text. The neighbouring "abcd\t" row already covers a tab on a stop in that direction, so I do not repeat it there.

The expected characters follow from the declared contract of CharAtColumn: it returns the first character whose cell ends after the target, and past the end one character per column. I have not traced its implementation, so the new rows still have to be run against it. The comment above the charAtColumn data also has to mention tabWidth, since it describes the table's columns. No product code needs to change for any of this.

@@ -9,6 +9,8 @@
  private Q_SLOTS:
   void cellWidthAt_data();
   void cellWidthAt();
+  void tabCells_data();
+  void tabCells();
   void columnsBefore_data();
   void columnsBefore();
   void charAtColumn_data();
@@ -59,6 +61,26 @@
   QCOMPARE(cell.Units, units);
 }
 
+// col is the 0-based column where the tab starts, cells the columns up to the next stop.
+void TestEditorCells::tabCells_data() {
+  QTest::addColumn<int>("col");
+  QTest::addColumn<int>("tabWidth");
+  QTest::addColumn<int>("cells");
+  QTest::newRow("line_start_full_width") << 0 << 4 << 4;
+  QTest::newRow("last_cell_before_a_stop") << 3 << 4 << 1;
+  // A tab that starts on a stop runs on to the next one; it never takes 0 cells.
+  QTest::newRow("on_a_stop_full_width") << 4 << 4 << 4;
+  QTest::newRow("width_eight") << 5 << 8 << 3;
+  QTest::newRow("width_one") << 2 << 1 << 1;
+}
+
+void TestEditorCells::tabCells() {
+  QFETCH(int, col);
+  QFETCH(int, tabWidth);
+  QFETCH(int, cells);
+  QCOMPARE(TabCells(col, tabWidth), cells);
+}
+
 // ch is the 1-based character, columns are the cells before it, and tabWidth sets the tab stops.
 // Past the line's end each virtual character adds one column: on "ab", ch 5 gives 2 + 2 = 4.
 void TestEditorCells::columnsBefore_data() {
@@ -75,6 +97,7 @@
   QTest::newRow("tab_on_a_stop_takes_full_width") << "abcd\t" << 6 << 4 << 8;
   // With a tab width of 1: 'a' gives 1, then each tab adds one column, up to 3.
   QTest::newRow("tab_width_one") << "a\t\tb" << 4 << 1 << 3;
+  QTest::newRow("tab_width_eight") << "a\tb" << 3 << 8 << 8;
   QTest::newRow("cjk_two_columns") << S(u"\u4E00a") << 2 << 4 << 2;
   QTest::newRow("combining_mark_no_column") << S(u"e\u0301x") << 3 << 4 << 1;
   QTest::newRow("pair_counts_once") << S(u"\U0001F600a") << 3 << 4 << 2;
@@ -91,30 +114,44 @@
 }
 
 // target is a 0-based column and ch the 1-based character that covers it. Past the end, one column
-// maps to one virtual character: on "abcde", column 8 gives char 9.
+// maps to one virtual character: on "abcde", column 8 gives char 9. tabWidth sets the tab stops.
 void TestEditorCells::charAtColumn_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("target");
+  QTest::addColumn<int>("tabWidth");
   QTest::addColumn<int>("ch");
-  QTest::newRow("first_cell") << "abc" << 0 << 1;
+  QTest::newRow("first_cell") << "abc" << 0 << 4 << 1;
   // On "a\tb" the tab covers columns 1 to 3, so column 2 lands on the tab at char 2.
-  QTest::newRow("inside_tab_cell_gives_the_tab") << "a\tb" << 2 << 2;
-  QTest::newRow("after_tab") << "a\tb" << 4 << 3;
-  QTest::newRow("column8_on_5_units_gives_char9") << "abcde" << 8 << 9;
-  QTest::newRow("just_past_end") << "abcde" << 5 << 6;
-  QTest::newRow("second_cell_of_wide_gives_the_wide") << S(u"\u4E00b") << 1 << 1;
-  QTest::newRow("after_pair_skips_both_units") << S(u"\U0001F600b") << 2 << 3;
+  QTest::newRow("inside_tab_cell_gives_the_tab") << "a\tb" << 2 << 4 << 2;
+  QTest::newRow("after_tab") << "a\tb" << 4 << 4 << 3;
+  // With a tab width of 8 the same tab covers columns 1 to 7.
+  QTest::newRow("tab_width_eight_last_cell") << "a\tb" << 7 << 8 << 2;
+  QTest::newRow("tab_width_eight_after_tab") << "a\tb" << 8 << 8 << 3;
+  QTest::newRow("tab_width_one_second_tab") << "a\t\tb" << 2 << 1 << 3;
+  // The tab starts on stop 4 and covers columns 4 to 7.
+  QTest::newRow("tab_on_a_stop_last_cell") << "abcd\tx" << 7 << 4 << 5;
+  QTest::newRow("after_tab_on_a_stop") << "abcd\tx" << 8 << 4 << 6;
+  // Three wide characters fill 6 columns, so the tab covers columns 6 and 7.
+  QTest::newRow("tab_after_wide_last_cell") << S(u"\u4E00\u4E00\u4E00\tx") << 7 << 4 << 4;
+  QTest::newRow("after_tab_after_wide") << S(u"\u4E00\u4E00\u4E00\tx") << 8 << 4 << 5;
+  QTest::newRow("column8_on_5_units_gives_char9") << "abcde" << 8 << 4 << 9;
+  QTest::newRow("just_past_end") << "abcde" << 5 << 4 << 6;
+  // The line ends at column 8, so column 9 is the second virtual character.
+  QTest::newRow("virtual_after_tab_width_eight") << "a\t" << 9 << 8 << 4;
+  QTest::newRow("second_cell_of_wide_gives_the_wide") << S(u"\u4E00b") << 1 << 4 << 1;
+  QTest::newRow("after_pair_skips_both_units") << S(u"\U0001F600b") << 2 << 4 << 3;
   // The second cell of a pair maps to the pair's start, never to its low half.
-  QTest::newRow("second_cell_of_pair_never_the_low_half") << S(u"\U0001F600b") << 1 << 1;
+  QTest::newRow("second_cell_of_pair_never_the_low_half") << S(u"\U0001F600b") << 1 << 4 << 1;
   // A zero-width mark covers no column, so column 1 skips it and lands on 'x' at char 3.
-  QTest::newRow("zero_width_never_hit") << S(u"e\u0301x") << 1 << 3;
+  QTest::newRow("zero_width_never_hit") << S(u"e\u0301x") << 1 << 4 << 3;
 }
 
 void TestEditorCells::charAtColumn() {
   QFETCH(QString, text);
   QFETCH(int, target);
+  QFETCH(int, tabWidth);
   QFETCH(int, ch);
-  QCOMPARE(CharAtColumn(text, target, 4), ch);
+  QCOMPARE(CharAtColumn(text, target, tabWidth), ch);
 }
 
 // UnitsBefore gives the units of the character that ends just before ch: after the pair it is 2,
